Exchange applies its time limit only to reading. If a server stops reading in the middle of a large request, the blocking send can hold the test for good. An answer that arrives before the request is fully sent is not read until sending ends, and sending to a peer that has closed can kill the test process with SIGPIPE.

The limit should cover sending as well as reading, counted from the moment the connection stands. Early answers should be collected while sending is still going on, a server that closes early should end the exchange, and SIGPIPE should not be raised. Small requests should work as they do now.

Exchange works in two strict phases today. It loops over send with flags 0 until the whole request is handed over or a send fails, and only then computes the deadline and starts to poll for input. The comment above the deadline says so openly: the time limit counts from after sending. For a short GET this makes no difference, because the socket buffer takes the whole request at once.

The trouble starts when the request is larger than the buffers between the two ends. The socket is in blocking mode, so send waits until the server reads something. If the server never does, send does not return, the deadline is never computed, and the limit that the caller passed has no effect. A test tool meant to show a server's faults should report that one as an exchange that ran out of time, not hang the test run.

The second problem is the order of the phases. A server may reject a request after its first few bytes and answer while the client is still sending. Nothing reads that answer until the send loop is finished. If the answer is itself large, both sides can end up waiting for the other to read, and neither moves.

The comment on the send loop promises that a failed send still leads to reading, so that the reaction to a partial request is captured. With flags 0 that promise depends on how the process treats SIGPIPE. When the peer has closed the connection, send can raise that signal, whose default action ends the process before the loop sees a failed result. Passing MSG_NOSIGNAL turns this case into an ordinary error and makes the comment true.

I considered keeping the two phases and setting a send timeout with SO_SNDTIMEO. That would bound each blocking send, but the remaining time would have to be set again before every call, and early answers would still sit unread. A second thread for reading would solve that, but it is far too heavy for a plain client. The function already has a loop that polls with the remaining time, so the natural solution is to let that loop watch for room to send as well as for input.

So each turn of the loop first offers the socket one piece of the request through a small helper, SendSome, which uses MSG_DONTWAIT and therefore does not block. It returns true when more should follow, which includes the EAGAIN case where the buffer is full. It returns false when the request is complete or a send has failed for another reason, and the loop then only reads. I make one send per turn rather than looping inside the helper, so the limit is checked between pieces even if the server drains a huge request steadily.

The poll asks for POLLOUT only while something is left to send. A connected socket is writable nearly all the time, so asking for it afterwards would wake the poll at once and keep the loop spinning until the answer came. When revents is exactly POLLOUT there is nothing to read, and the loop goes round again. Any other combination goes to recv, including POLLIN together with POLLOUT, and also an error or hang-up. The poll has already reported an event there, so recv should not block. If recv then shows that the stream has ended, the exchange ends too, and whatever is unsent stays unsent.

Take a request of 10,000,000 bytes, a limit of 300 ms and a server that accepts but never reads. Under the present lines, send fills the buffers and then blocks, so the call does not return while the server stays like that. Under the new lines, SendSome gets EAGAIN once the buffers are full and poll waits for what is left of the 300 ms. It then returns 0 and the loop ends with connected true and closedByServer still false. For the 12 bytes of "NONSENSE\r\n\r\n", which the server's tests already send, one send takes everything in both versions. After that the loop polls for POLLIN alone, just as it does today.

Starting the clock before sending could change one corner: a limit of zero. Today the request still goes out and nothing is read. I therefore place the send attempt before the check of the remaining time, so a request that fits the socket buffer is still sent with a zero limit. The existing test that passes 300 ms uses a short GET, so moving the start of the clock costs it practically nothing.

Tests should pin down two cases with a small listening socket. In the first, the listener accepts and never reads, and a request of several megabytes must return soon after a short limit with closedByServer false. In the second, the listener sends a status line after the first few bytes and keeps the connection open without reading further, and statusLine must hold that answer. A listener that closes in the middle of the request is worth a third case, mainly to show that the process survives. Whether its answer arrives intact may depend on how the platform handles a reset, so that test should not insist on the text.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection to the loopback address, sends a request's bytes unchanged, then collects
- * whatever comes back until the peer closes or a deadline passes. The raw bytes are then split
+ * Opens a TCP connection to the loopback address, sends a request's bytes unchanged and collects
+ * whatever comes back, even while part of the request is still unsent, until the peer closes or a
+ * deadline passes. The deadline covers sending as well as reading. The raw bytes are then split
  * into status line, header block and body, which Header and HasHeader search by exact name. Fetch
  * only builds a minimal GET request and hands it to Exchange.
  */
@@ -12,9 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Testing {
 
 namespace {
+
+// Offers the socket the request from position sent on, in one call that never blocks, and moves
+// sent past what was taken. Returns whether more should follow: a full socket buffer (EAGAIN) only
+// asks for another turn, while any other failure ends the sending. A peer that has closed counts as
+// such a failure and raises no SIGPIPE, so the caller can still read the server's reaction to a
+// partial request.
+bool SendSome(int handle, const std::string& request, std::size_t& sent) {
+  if (sent >= request.size()) {
+    return false;
+  }
+  const ssize_t written = send(handle, request.data() + sent, request.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (written <= 0) {
+    return written < 0 && errno == EAGAIN;
+  }
+  sent += static_cast<std::size_t>(written);
+  return sent < request.size();
+}
 
 // Example: "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nx" gives lineEnd 15 and blank 21, so headers is the 4
 // bytes at 17 ("A: 1") and body starts at 25.
@@ -59,6 +80,9 @@
   return ("\r\n" + headers + "\r\n").find("\r\n" + name + ":") != std::string::npos;
 }
 
+// The limit starts once the connection stands and covers sending as well as reading, so a server
+// that stops reading a large request cannot hold the call. An answer that comes early is collected
+// while the rest of the request is still being sent.
 // On a socket or connect failure the response comes back with connected false and every string
 // empty.
 RawResponse Exchange(std::uint16_t port, const std::string& request,
@@ -77,30 +101,34 @@
     return response;
   }
   response.connected = true;
+  // Each poll waits only for what is left of the limit, e.g. a 10 s limit with 3 s spent on sending
+  // and reading polls for at most 7000 ms.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t sent = 0;
-  // A failed send stops sending but still reads, so the server's reaction to a partial request is
-  // captured.
-  while (sent < request.size()) {
-    const ssize_t written = send(handle, request.data() + sent, request.size() - sent, 0);
-    if (written <= 0) {
-      break;
-    }
-    sent += static_cast<std::size_t>(written);
-  }
-  // The time limit counts from after sending; each poll waits only for what is left, e.g. a 10 s
-  // limit with 3 s spent polls for at most 7000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool sending = true;
   char buffer[16384];
   while (true) {
+    // Sending comes before the check of the limit, so a request that fits the socket buffer goes
+    // out even when the limit is zero.
+    if (sending) {
+      sending = SendSome(handle, request, sent);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       break;
     }
-    pollfd descriptor{handle, POLLIN, 0};
-    // A poll timeout or error ends the read without setting closedByServer.
+    // POLLOUT is asked for only while something is left to send; afterwards it would wake every
+    // poll at once.
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    pollfd descriptor{handle, events, 0};
+    // A poll timeout or error ends the exchange without setting closedByServer.
     if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
       break;
+    }
+    // There is room for more of the request but nothing to read yet.
+    if (descriptor.revents == POLLOUT) {
+      continue;
     }
     const ssize_t received = recv(handle, buffer, sizeof buffer, 0);
     // Zero bytes means an orderly close; a negative result is a reset or other error, and both
